When the audio output goes away while the game is running, for example because a USB headset is unplugged and SDL gives the device up, the game stays silent until it is restarted, even if another output is available. Sound should carry on through whatever the default output is then, with the volume, loops and sounds in progress kept. A loss during a pause should be made good by the time play resumes, and must not start sound before that. If no output can be opened at that point, the game should print its usual "no sound" line once and play on silently.

`Open` asks SDL for the default output once, stores the id in `device_` and starts it. After that, the question "is there a device" is answered by comparing `device_` with 0. That comparison only tells whether the open succeeded at start-up. It says nothing about whether the device still works, and this is the cause of the problem.

When SDL gives up a device, the id stays valid until somebody closes it, so `device_` stays nonzero. `Listen` then passes its `device_ == 0` check, takes the lock and calls `PlayCues` on a mixer whose output goes nowhere. `SetPaused` likewise pauses or unpauses a device that can no longer make a sound. Nothing fails and nothing is printed, so the game is simply mute.

SDL does expose the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working open device, and `SDL_AUDIO_STOPPED` for one that SDL has disabled. A nonzero id that reads as stopped is therefore a lost device. The query is a small lookup, so asking it once per frame is cheap.

The other candidate is SDL's `SDL_AUDIODEVICEREMOVED` event. That would put the detection in whichever code polls events, and that code would need a new entry point on `SdlAudio` to report the loss. Polling the status keeps the whole matter inside this class, behind the calls it already has. The front end already calls `audio_.Listen(run.scene())`, and the class declares that call as following each frame played, so a loss is noticed within about a frame.

A replacement must be opened with exactly the same request as the first device, because `Pull` writes 16-bit stereo whatever happens. I therefore move the `SDL_AudioSpec` and the `SDL_OpenAudioDevice` call out of `Open` into `OpenDefaultOutput`, which both paths use. The error line moves with them, so a failed replacement prints the same "railflow: no sound" text as a failed start. Since the channel count is now requested in one function and relied on in another, `kChannels` ties `Pull` to the request instead of a literal 2 in both.

The order inside `ReplaceIfLost` matters. Opening the new device first and closing the old one afterwards looks safer, but some SDL drivers allow only one open output and would refuse the second. Closing first also ends the old callback thread, so two threads never run `Pull` on the same `mixer_`. `SDL_CloseAudioDevice` waits for that thread, which makes the handover safe without any extra locking.

The mixer itself is not rebuilt. It holds the loops, the voices and the volume, and none of these depends on the device, so the new callback continues from the same state. Suppose the player sets the volume to 30 in the moment between the loss and the next frame. `device_` is still nonzero, so the mixer should receive 30 through the ordinary path, and the replacement then plays at 30 without being told again.

Pausing needs some care, because a lost device reads as stopped whether or not it was paused, so the pause state cannot be recovered from it. Each caller of `ReplaceIfLost` supplies that knowledge instead. `Listen` follows a played frame, so it starts the replacement at once. `SetPaused(false)` replaces a lost device first and then lets its existing `SDL_PauseAudioDevice` call start the new one. `SetPaused(true)` does not look for a replacement, since nothing would be heard from it. It still has to be checked that no front end calls `Listen` for frames drawn during a pause, because a replacement made there would start playing.

Take a headset unplugged mid-level while the laptop's speakers are available. Under the present lines, `device_` keeps its nonzero id, the check in `Listen` lets every frame through, and the water loop is switched on in a mixer that nobody hears. Under the new lines, the next `Listen` sees `SDL_AUDIO_STOPPED`, closes that id, opens the default output, stores the new id and unpauses it. `PlayCues` then runs under the new device's lock in the same frame, so that frame's cues are heard as well.

Now take a machine whose only output was that headset. Today it is silent with no explanation. With the change, the open fails, one line is printed and `device_` becomes 0. On the following frame `IsLost(0)` is false, so there is no second attempt and no second line, and `Listen` returns at its existing check after updating `cues_`. Callers that ask `open()` will then get false, which is the truth.

I considered retrying after a failed replacement and decided against it. A retry needs a timer so that it does not try to open a device every frame, and it would blur the rule that an id of 0 means silent play. One attempt at the moment of loss matches how `Open` treats a failure at start-up. The cost that remains is the opening itself, which runs on the game's thread and may delay one frame. A driver that opens successfully and then drops the device straight away would repeat that cost, but I expect that to be rare.

The comment above `IgnoreAlsaMessage` actually describes the life of the device and the mixer, and it assumes a single device for the whole run. It has to mention the replacement now, so I move it next to the functions that open and replace the output. `IgnoreAlsaMessage` gets a short comment about what it does itself.

A test should pin down that a working device is left alone: under SDL's dummy driver, repeated `Listen` calls and a pause followed by a resume must leave `open()` true. The loss is harder to provoke, because as far as I know the dummy driver never gives up its device. That probably needs a stand-in for the SDL calls, or a manual check with a headset. The cases worth covering there are a loss during play, a loss during a pause followed by a resume, and a loss with no other output, where exactly one line should appear and `lastCues()` should still follow the scene.

@@ -12,10 +12,7 @@
 namespace {
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-// Plays the game's sounds through SDL. Open makes the remaining sounds, the mixer and then the
-// device, whose callback, Pull, fills SDL's buffer from the mixer on SDL's audio thread. Once the
-// device is open, the game's own calls therefore reach the mixer only under the device lock.
-// Without a device they leave the mixer alone and the game is silent.
+// Stands in for ALSA's own message handler and drops the message.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
@@ -37,6 +34,52 @@
     reinterpret_cast<int (*)(Handler)>(setter)(IgnoreAlsaMessage);
   dlclose(alsa);
 #endif
+}
+
+// Plays the game's sounds through SDL. Open makes the remaining sounds, the mixer and then the
+// device, whose callback, Pull, fills SDL's buffer from the mixer on SDL's audio thread. Once the
+// device is open, the game's own calls therefore reach the mixer only under the device lock.
+// A device lost while the game runs (a headset unplugged) is replaced by what is the default
+// output then. The mixer stays, so its loops, voices and volume go on where they were.
+// Without a device the calls leave the mixer alone and the game is silent.
+
+constexpr int kChannels = 2;  // asked of every device, and what Pull fills
+
+// Opens the default output, paused until SDL_PauseAudioDevice starts it. `pull` fills its buffer
+// and is handed `self`. Without an output, one line says why and the result is 0.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback pull, void* self) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = kChannels;
+  wanted.samples = 1024;
+  wanted.callback = pull;
+  wanted.userdata = self;
+  SDL_AudioSpec got{};
+  // The last 0 allows no change of format, so SDL converts if need be and the callback gets the
+  // 16-bit stereo asked for.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (device == 0)
+    std::fprintf(stderr, "railflow: no sound: %s\n", SDL_GetError());
+  return device;
+}
+
+// Whether SDL has given up a device that was opened. A working one reads as playing or paused;
+// one that is gone reads as stopped, though its id stays valid until it is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default output, paused, in the place of a lost device; true if it did. `device` is 0
+// after a loss that no output could make good, so that is tried, and told, only once.
+bool ReplaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback pull, void* self) {
+  if (!IsLost(device))
+    return false;
+  // Closing first ends the old callback, so that two never read the mixer at once; some drivers
+  // also allow only one open output.
+  SDL_CloseAudioDevice(device);
+  device = OpenDefaultOutput(pull, self);
+  return device != 0;
 }
 
 }  // namespace
@@ -68,34 +111,25 @@
   }
   mixer_ = std::make_unique<Mixer>(*bank_);
   mixer_->SetVolume(volume_->percent());
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = 1024;
-  wanted.callback = &SdlAudio::Pull;
-  wanted.userdata = this;
-  SDL_AudioSpec got{};
-  // The last 0 allows no change of format, so SDL converts if need be and Pull gets the 16-bit
-  // stereo asked for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (device_ == 0) {
-    std::fprintf(stderr, "railflow: no sound: %s\n", SDL_GetError());
+  device_ = OpenDefaultOutput(&SdlAudio::Pull, this);
+  if (device_ == 0)
     return;
-  }
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::Pull(void* self, Uint8* stream, int bytes) {
   auto* audio = static_cast<SdlAudio*>(self);
   // Two channels of two bytes each: 4096 bytes are 1024 frames.
-  const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(int16_t));
-  audio->mixer_->Fill(reinterpret_cast<int16_t*>(stream), frames, 2);
+  const auto frames = static_cast<std::size_t>(bytes) / (kChannels * sizeof(int16_t));
+  audio->mixer_->Fill(reinterpret_cast<int16_t*>(stream), frames, kChannels);
 }
 
 void SdlAudio::Listen(Scene& scene) {
   // Watched without a device too, so cues_ still follows the scene.
   cues_ = watcher_.Watch(scene);
+  // A frame was just played, so the game is not paused and a replacement starts at once.
+  if (ReplaceIfLost(device_, &SdlAudio::Pull, this))
+    SDL_PauseAudioDevice(device_, 0);
   if (device_ == 0)
     return;
   SDL_LockAudioDevice(device_);
@@ -104,6 +138,10 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
+  // A device lost during the pause is replaced when the game plays on, not before: the
+  // replacement opens paused and is started below.
+  if (!paused)
+    ReplaceIfLost(device_, &SdlAudio::Pull, this);
   if (device_ != 0)
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
